Exporting an item looks every file up again by its path and then asks the engine separately for its time, although the engine can report all files of an item in one pass, as the listing already uses. On an item with very many files, that is needless work. Export should take its files from that single pass and write the same files, names, times and messages. By default it should also leave out any file marked as removed, even one that carries other attribute bits, just as a listing without removed entries does.

Export first gets the names of the item's entries through Enumerate, which fills a TFindEntries with names and hints for both files and folders. It then goes through entries.FileNames. For each name it builds the full engine path, calls vsk_get_file to turn that path back into a handle, and later calls EntryTime for the modification time. So every file is enumerated once, found again by path, and queried once more.

List does not work that way for files. Its comment says that a per-file round of entry points is something an item of a million files feels, and it uses vsk_folder_enumfiles instead. That entry point hands over a vsk_file_info that holds the name, the handle, the attributes and both times. Export needs exactly the name, the handle, the attributes and the modification time, so everything it looks up separately is already in that structure.

The second problem is the filter. For an export without removed files, Enumerate probably gives TFindEntries the DropRemoved mask, which is ~4. EntryCallback skips an entry only when its attribute bits are non-zero and share no bit with the mask. A file whose attributes are exactly 4 is therefore skipped, but one that has VSK_ATTR_REMOVED together with another bit is kept. List tests info->attr & VSK_ATTR_REMOVED for its files, which is the right question.

The bridge from the engine's C callback to C++ currently lives inside List, as a local struct TListing and a captureless lambda that catches exceptions and stores them. Copying that into Export would leave two versions of the delicate part, which is keeping exceptions from crossing the engine. ReadContent already shows the shape I want: a sink struct, a callback that stores the exception, and a function that rethrows it once the engine has returned. I add EnumFiles in the same form next to it, and List and Export both call it.

EnumFiles applies the removed test in its callback, FileToSink, so both callers share one rule. It returns false when vsk_folder_enumfiles gives a negative result, and it rethrows a stored exception before looking at that result. List has the same order today. It matters because a failed write to standard output stops the enumeration, and the user should see that error rather than a claim that the item cannot be listed.

In List the body becomes a small lambda that writes FileLine(info). I keep the check for a zero folder handle in front of the call, because the present code treats a zero handle as a listing failure without calling the enumeration. The message, "cannot list '%1'", is also unchanged, so the output and errors of List should be the same as before.

For Export there are two ways to use the pass. One is to write each file from inside the callback, which the interface allows, since the engine reads everything before the first call back. The other is to note down the name, handle and time of each file and write them afterwards. I choose the second, because Export currently lists the item before it calls mkpath. Writing from the callback would mean making the folder first, so an item that cannot be listed would leave an empty folder on disk.

Collecting keeps that order: a listing failure still reaches FEngine.Fail before anything is created, and an item without files still gets its folder. The price is one small record per file, with a QString, a handle and a vsk_time. That is probably no more than the present code holds, since it keeps the names and hints of files and of folders. The handles have to stay usable while the files are being read. Writing from the callback would need the same, because the engine has gathered them all before the first call, and the interface gives no sign that they expire while the document is open.

Once the handle comes with the record, the branch for file == 0 has no purpose, because no lookup is left that could fail. If reading through a handle fails, ReadContent returns false and the warning "cannot export" with the engine's last error appears as it does today. The tellFailure lambda then has a single use left, so I write that warning in place. A name that TNameRules::Problem refuses is still told and skipped before any file is opened.

The modification time needs a validity test. EntryTime checks that the year is above 0, the month lies between 1 and 12 and the day is at least 1, and FileLine repeats the same test in its own lambda. Export would become the third copy, so I give the condition a name, ValidTime, and use it in all three. The interface says that a stored time that is not valid arrives as all zeros, so its year of 0 fails the test and SetModified is not called, just as when EntryTime returns false.

Take an item the user writes as Notes, with a file index.html whose attributes are 0 and whose modification time is 2024-03-05 14:07:09. At present Export builds the path \Organizer\data\Notes\index.html, calls vsk_get_file on it, and after reading the content calls vsk_entry_gettime. With the new code the record already holds the handle and the time, and only vsk_file_readchunks is called for that file. The file on disk has the same name, bytes and modification time in both cases.

Now take a file with attributes 5, which is VSK_ATTR_REMOVED plus bit 1, and an export that does not ask for removed files. Under the old mask, 5 & ~4 is 1, so the entry counts as kept and the file is written. Under the new test, 5 & 4 is 4, so it is left out. With attributes 4 both versions skip the file, and with attributes 1 both keep it. When removed files are asked for, FileToSink does not look at the attributes at all, so all of these files are exported.

Since every export now depends on vsk_folder_enumfiles, I also considered an engine that lacks it. The wrapper then returns its failure value for the call, and Export stops with "cannot list" before it creates the folder. List relies on the same entry point already, so the tool gains no new requirement. The protected case also keeps its order: I store the result of vsk_get_folder in item, and FailIfProtected follows directly when it is zero, with no other engine call in between that could replace the last error.

Tests should pin an export of an item with several files, comparing names, contents and modification times, and one with a file that has no valid time. A file with attributes 5 should be missing from a default export and present when removed files are requested. An empty item should still produce its folder, and a name that the rules refuse should give its warning while the other files are written. For List, a run with mixed attributes should show unchanged lines, because its file enumeration now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <exception>
 #include <functional>
+#include <vector>
 
 #include "EOlvToolError.h"
 #include "TFindEntries.h"
@@ -58,6 +59,35 @@
   return read >= 0;
 }
 
+// Hands each file of folder to perFile, in the folder's order, as one pass of the engine reports
+// them; those marked removed only when withRemoved. What perFile throws stops the pass and is
+// thrown again once the engine has returned. False when the engine fails.
+struct TFileSink {
+  const std::function<void(const vsk_file_info &)> *PerFile;
+  bool WithRemoved;
+  std::exception_ptr Failure;
+};
+
+int32_t VSKCALL FileToSink(const vsk_file_info *info, void *context) {
+  auto *sink = static_cast<TFileSink *>(context);
+  if (!sink->WithRemoved && (info->attr & VSK_ATTR_REMOVED)) return 1;
+  try {
+    (*sink->PerFile)(*info);
+    return 1;
+  } catch (...) {
+    sink->Failure = std::current_exception();
+    return 0;
+  }
+}
+
+bool EnumFiles(const TToolEngine &engine, vsk_handle folder, bool withRemoved,
+               const std::function<void(const vsk_file_info &)> &perFile) {
+  TFileSink sink{&perFile, withRemoved, {}};
+  const int32_t listed = engine.W().vsk_folder_enumfiles(folder, &FileToSink, &sink);
+  if (sink.Failure) std::rethrow_exception(sink.Failure);
+  return listed >= 0;
+}
+
 // "YYYY-MM-DD hh:mm:ss"; plain snprintf, as a listing formats two for every file.
 QByteArray TimeText(const vsk_time &t) {
   char text[64];
@@ -75,10 +105,14 @@
   return bytes;
 }
 
+// Whether t is a date at all; the engine reports a time it does not have as zeros.
+bool ValidTime(const vsk_time &t) {
+  return t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1;
+}
+
 bool EntryTime(const TToolEngine &engine, vsk_handle entry, int32_t which, vsk_time *out) {
   *out = vsk_time{};
-  return engine.W().vsk_entry_gettime(out, entry, which) > 0 && out->year > 0 &&
-         out->month >= 1 && out->month <= 12 && out->day >= 1;
+  return engine.W().vsk_entry_gettime(out, entry, which) > 0 && ValidTime(*out);
 }
 
 }  // namespace
@@ -196,33 +230,15 @@
   // The files in one pass of the engine with what their lines show: a per-file round of entry
   // points costs a dozen lookups each, which an item of a million files feels.
   const vsk_handle folder = w.vsk_get_folder(FEngine.Doc(), enginePath.constData(), 0);
-  struct TListing {
-    TDocumentInspector *Inspector;
-    bool WithRemoved;
-    std::exception_ptr Failure;
-  } listing{this, withRemoved, {}};
-  const auto perFile = [](const vsk_file_info *info, void *context) -> int32_t {
-    auto *listing = static_cast<TListing *>(context);
-    if (!listing->WithRemoved && (info->attr & VSK_ATTR_REMOVED)) return 1;
-    try {
-      listing->Inspector->Write(listing->Inspector->FileLine(*info));
-      return 1;
-    } catch (...) {
-      listing->Failure = std::current_exception();
-      return 0;
-    }
-  };
-  const int32_t listed = folder ? w.vsk_folder_enumfiles(folder, perFile, &listing) : -1;
-  if (listing.Failure) std::rethrow_exception(listing.Failure);
-  if (listed < 0) FEngine.Fail(QStringLiteral("cannot list '%1'").arg(path));
+  if (folder == 0 || !EnumFiles(FEngine, folder, withRemoved, [this](const vsk_file_info &info) {
+        Write(FileLine(info));
+      }))
+    FEngine.Fail(QStringLiteral("cannot list '%1'").arg(path));
 }
 
 QByteArray TDocumentInspector::FileLine(const vsk_file_info &info) {
   const TVSK_DllWrapper &w = FEngine.W();
-  auto time = [](const vsk_time &t) {
-    const bool valid = t.year > 0 && t.month >= 1 && t.month <= 12 && t.day >= 1;
-    return valid ? TimeText(t) : QByteArray("-");
-  };
+  auto time = [](const vsk_time &t) { return ValidTime(t) ? TimeText(t) : QByteArray("-"); };
   QByteArray &packName = FPackNames[info.pack_method];
   if (packName.isNull()) packName = QByteArray(w._get_packname(info.pack_method));
   QByteArray extras;
@@ -314,46 +330,45 @@
   const TVSK_DllWrapper &w = FEngine.W();
   const QString itemPath = TToolEngine::ItemPathOf(itemPathText);
   const QByteArray enginePath = itemPath.toUtf8();
-  if (w.vsk_get_folder(FEngine.Doc(), enginePath.constData(), 0) == 0) {
+  const vsk_handle item = w.vsk_get_folder(FEngine.Doc(), enginePath.constData(), 0);
+  if (item == 0) {
     FailIfProtected(itemPathText);
     throw EOlvToolError(QStringLiteral("%1: no item '%2'").arg(FEngine.DocPath(), itemPathText));
   }
-  TFindEntries entries;
-  if (!Enumerate(FEngine, itemPath, &entries, withRemoved))
+  // Noted down before the folder is made: an item that cannot be listed leaves nothing on disk.
+  struct TExportEntry {
+    QString Name;
+    vsk_handle File;
+    vsk_time Modified;
+  };
+  std::vector<TExportEntry> entries;
+  if (!EnumFiles(FEngine, item, withRemoved, [&entries](const vsk_file_info &info) {
+        entries.push_back({QString::fromUtf8(info.name), info.file, info.modified});
+      }))
     FEngine.Fail(QStringLiteral("cannot list '%1'").arg(itemPathText));
   if (!QDir().mkpath(folder))
     throw EOlvToolError(QStringLiteral("%1: cannot make the folder").arg(folder));
-  for (const TFindEntries::TEntry &entry : entries.FileNames) {
-    const QString problem = TNameRules::Problem(entry.Text);
+  for (const TExportEntry &entry : entries) {
+    const QString shown = ShownPath(itemPathText, entry.Name);
+    const QString problem = TNameRules::Problem(entry.Name);
     if (!problem.isEmpty()) {
-      Warn(QStringLiteral("%1: %2: not exported, %3")
-               .arg(FEngine.DocPath(), ShownPath(itemPathText, entry.Text), problem));
-      continue;
-    }
-    const QByteArray filePath = (itemPath + entry.Text).toUtf8();
-    const vsk_handle file = w.vsk_get_file(FEngine.Doc(), filePath.constData(), 0);
-    const QString shown = ShownPath(itemPathText, entry.Text);
-    const auto tellFailure = [&] {
-      Warn(QStringLiteral("%1: %2: cannot export: %3")
-               .arg(FEngine.DocPath(), shown, FEngine.LastError()));
-    };
-    if (file == 0) {
-      tellFailure();
+      Warn(QStringLiteral("%1: %2: not exported, %3").arg(FEngine.DocPath(), shown, problem));
       continue;
     }
     // Written by the tool itself beside its destination (see TPendingFile), never staged
     // anywhere else. A file that cannot be written is told and the others go on.
     try {
-      TPendingFile pending(QDir(folder).filePath(entry.Text));
+      TPendingFile pending(QDir(folder).filePath(entry.Name));
       pending.Create();
-      if (!ReadContent(FEngine, file, [&pending](const char *data, size_t size) {
+      if (!ReadContent(FEngine, entry.File, [&pending](const char *data, size_t size) {
             pending.Write(data, size);
           })) {
-        tellFailure();
+        Warn(QStringLiteral("%1: %2: cannot export: %3")
+                 .arg(FEngine.DocPath(), shown, FEngine.LastError()));
         continue;
       }
-      vsk_time t;
-      if (EntryTime(FEngine, file, VSK_TIME_MODIFIED, &t))
+      const vsk_time &t = entry.Modified;
+      if (ValidTime(t))
         pending.SetModified(
             QDateTime(QDate(t.year, t.month, t.day), QTime(t.hour, t.minute, t.second))
                 .toSecsSinceEpoch());
